The text import benchmark always runs its Firebird rounds before it gets to the CSV conversion figures. Someone tuning ImportToCSV therefore waits for four database fills whose results say nothing about that work, and needs a working Firebird engine just to get there. Let `text_import --csv [rows]` measure only the file-to-file part: throughput against python3 and peak memory, with no database created. The row count stays optional and defaults to 1,000,000. Runs without `--csv` should print the same figures in the same order as today, and the usage comment should describe the new form.

The body passed to RunBenchmark is one straight sequence. It writes the CSV file, notes its size in megabytes, and then goes directly into RawAndComponentRowsPerSecond, which runs the raw insert loop and the component in the order raw, component, component, raw. The CSV comparison with its five rounds per side comes only after that. Nothing between the size calculation and the CSV rounds is conditional, so there is no way to reach the second half without paying for the first.

The two halves share very little. The Firebird part needs the path of the CSV file and the row count, and what it computes (raw, ascii and their ratio) is printed on the spot. The CSV part uses the file and the megabytes value, which is computed before the database work starts. Skipping the Firebird part therefore leaves no later figure without its input. Each of the four rounds creates its own database, so the cost at the default of 1,000,000 rows is four fills of that size, and a Firebird engine that cannot start ends the run before any CSV figure appears.

The command line offers no help today. With `text_import --csv 200000`, argv[1] is `--csv`, and RowCountArgument is asked to read argument 1 as a number. It rejects anything that is not a positive count, so the program prints its usage message and exits with status 2. After the change, csvOnly is true for that command, the count is read from argument 2, rows becomes 200000, and the Firebird measurement is skipped. With `text_import --csv` alone, argument 2 does not exist, so the fallback of 1000000 applies, just as it does for a plain `text_import`.

For `text_import 200000`, csvOnly is false, the index stays 1, and rows is 200000 as before. The three Firebird lines, text_import_raw, text_import_ascii and text_import_vs_raw, still come first and keep their names and units. That matters because whatever collects the BENCH and RATIO lines probably goes by those names. In the new mode these three lines are simply absent. I prefer that to printing zeros, which would look like a measured result.

I move the Firebird measurement into a function of its own, MeasureFirebirdImport, instead of wrapping the existing statements in a conditional block. The block would work too, but it would push a lambda and a structured binding one level deeper inside a lambda that is already long. As a function, the part takes exactly the two values it depends on, and the body shows at a glance which half is optional. It sits in the anonymous namespace with the other helpers, and its statements and their order do not change.

Another way would be to let the user choose the number of Firebird rounds, with zero meaning none. I decide against it because the raw, component, component, raw order exists to cancel the drift of the machine, and a free round count would break that balance. A separate benchmark program for the CSV part would need its own build entry and a second copy of the file-writing helper. An option that follows the pattern of the existing `--rss` form is smaller, and std::strcmp is already used for that one.

The peak memory children need no change. They are started with `--rss` and a row count, and that branch returns before the new option is examined, so a parent running with `--csv` gets the same kind of child as any other. A mistyped count such as `--csv abc` still goes through RowCountArgument and ends with its message and status 2. The option has to come before the count: `text_import 200000 --csv` behaves as it does now, with the trailing argument ignored.

A check of this should run `--csv` with a small count, expect the text_to_csv lines, and expect no text_import_raw, text_import_ascii or text_import_vs_raw line. A run with the same count and no option should still print those three ahead of the CSV figures. The usage comment at the top has to list the new form, because RowCountArgument's message sends the user there.

@@ -6,8 +6,10 @@
 // - the peak memory of ImportToCSV for a file of N and of 4 × N rows, each
 //   measured in a child process of its own.
 //
-// Usage: text_import [rows]   (default 1,000,000)
-//        text_import --rss ROWS   (the child: prints its peak memory)
+// Usage: text_import [rows]         (default 1,000,000)
+//        text_import --csv [rows]   (ImportToCSV only: its speed and its peak
+//                                    memory, without any database)
+//        text_import --rss ROWS     (the child: prints its peak memory)
 
 #include "import_rows.h"
 #include "raw_insert.h"
@@ -76,6 +78,22 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Measures and prints the import of the file into Firebird against the raw
+// insert loop; every round fills a fresh database.
+void MeasureFirebirdImport(const QString &csv, int rows)
+{
+    const auto asciiSeconds = [&] {
+        TIB_Morvex2ASCII importer;
+        importer.SetFileName(csv);
+        importer.SetComma(u',');
+        return rows / ImportRowsPerSecond("text_import", importer, rows);
+    };
+    const auto [raw, ascii] = RawAndComponentRowsPerSecond(rows, asciiSeconds);
+    PrintBench("text_import_raw", raw, "rows/s");
+    PrintBench("text_import_ascii", ascii, "rows/s");
+    PrintRatio("text_import_vs_raw", ascii / raw);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,23 +108,18 @@
             std::printf("%ld\n", PeakRssKb());
         });
     }
-    const int rows = RowCountArgument(argc, argv, 1, 1000000);
+    // For work on ImportToCSV alone: the rounds into Firebird take most of
+    // the setup and say nothing about it.
+    const bool csvOnly = argc > 1 && std::strcmp(argv[1], "--csv") == 0;
+    const int rows = RowCountArgument(argc, argv, csvOnly ? 2 : 1, 1000000);
     std::printf("a CSV file of %d rows of 8 columns\n", rows);
     return RunBenchmark("text_import", [&] {
         QTemporaryDir dir;
         const QString csv = WriteCsv(dir.filePath(QStringLiteral("in.csv")), rows);
         const double megabytes = QFileInfo(csv).size() / 1e6;
 
-        const auto asciiSeconds = [&] {
-            TIB_Morvex2ASCII importer;
-            importer.SetFileName(csv);
-            importer.SetComma(u',');
-            return rows / ImportRowsPerSecond("text_import", importer, rows);
-        };
-        const auto [raw, ascii] = RawAndComponentRowsPerSecond(rows, asciiSeconds);
-        PrintBench("text_import_raw", raw, "rows/s");
-        PrintBench("text_import_ascii", ascii, "rows/s");
-        PrintRatio("text_import_vs_raw", ascii / raw);
+        if (!csvOnly)
+            MeasureFirebirdImport(csv, rows);
 
         // Each side's best of five rounds, taken in turns, so that a busy
         // moment of the machine does not decide the ratio. Every round
